The speech tests repeat the same steps and the same spoken text in one case after another. Filling in current, area and material, bringing a window to the front and flushing queued events are each spelled out several times, and so are the phrases around a density or a result. A change of wording or of a waiting step therefore has to be made in several places, and the values that matter are hard to spot. Write each of these steps and phrases once, so that a case shows just its own inputs and expected values. Every existing check must stay as strict as it is now.

Most of the cases in the Speech fixture have the same shape: bring a window to the front, fill in the main window, press something, and compare what was said with a list of Heard entries. The shape is sound, but each case writes it out in full. Four cases start with two type calls and a pick on the main window. Three places wait for exposure and call activateWindow with the same comment about the missing window manager. The flush of posted events is written both in said() and in the case with the About window.

The expected texts repeat in the same way. "Free Electron Density" stands in five expectations, and the two unit phrases, "meters per second" and "micro meters per second", stand in three. What differs from case to case is an entry name and one or two numbers, and those sit in the middle of long string literals. If the wording of a spoken value changes, every one of these literals has to be found and corrected.

I want to remove this repetition without hiding what a case checks. So the helpers should take as arguments exactly what varies, and the comparison should stay in the test body. A helper that did the press and the comparison together would shorten the cases further, but a failure would then point into the helper instead of at the line of the case. I therefore build only the expected list in a function and leave each EXPECT_EQ(said(), ...) where it is.

For the pick, pickSays takes the entry and its density and returns a list with one Heard for Lbl_z. The first step of the pick case shows that the result is the same. Today the literal is "Copper, Free Electron Density 8.47E+28". With the helper, pickSays("Copper", "8.47E+28") joins "Copper", ", Free Electron Density " and "8.47E+28" into that same text. It still goes through shown, so the entry still carries false for a message box being open.

For the results, solveSays takes the two numbers and returns Lbl_v followed by Lbl_v2, each with its unit. With "7.37898465171192E-05" and "73.7898465171192" it gives "7.37898465171192E-05 meters per second" and then "73.7898465171192 micro meters per second", which are the two entries spelled out today. The order is part of the check, because a vector comparison is ordered. I pass the numbers as strings, not as doubles, since the tests pin the printed digits and formatting a double in the test would bring in a second formatter.

The case with the zero current hears the banner before the results. I considered leaving its three entries spelled out, but then the units would still stand in a second place. Instead I start from solveSays("0", "0") and insert the Lbl_e entry at the front. The expected list is again "OOOps..A Mistake !", "0 meters per second" and "0 micro meters per second", in that order. The check on the message box text does not change at all.

Bringing a window to the front becomes activate, which takes the window's name. It looks the window up, waits until it is exposed, activates it, and waits until it is active. SetUp and the About case do exactly this today. The helper also asserts that the window was found at all. The present lines dereference the result of window(...) without such a check, so a window that failed to open would probably crash the test program instead of failing one test with a readable message.

There is a trap in moving ASSERT_TRUE into a function: a fatal assertion returns only from the function that contains it. If SetUp simply called activate, it would carry on after a failed wait, which is weaker than today. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well. I put this in the comment on the helper, because the next person to call it needs to know.

The case for a window that opens differs slightly from the other two. It waits for exposure and activates the window, but leaves the wait for activation to said(), which reports a failure with EXPECT_TRUE and goes on. Through activate, the wait happens earlier and a failure ends the case. That is stricter, not looser. Nothing said during that wait gets lost either, because activate leaves the recorded events alone and the following said() still returns them.

The second activation in the About case is different, and I leave it as a plain activateWindow call. The main window has been open and exposed since SetUp, and the said() on the next line already waits until it is active again. Using the helper there would only repeat that wait.

The same case also needs to read what has been said while the main window is not active. It cannot call said(), which waits for the main window to become active and would report a failure after the timeout. That is why it copies the flush and the std::exchange by hand. I split that tail off as saidSoFar, and said() ends by calling it. The flush then exists once, with sendPostedEvents before processEvents as now, and the About case reads directly: saidSoFar() must be empty while About is in front.

Filling in the main window becomes fillIn with current, area and material. I deliberately keep said() out of it. Three cases discard what the pick said straight after filling in, but the reset case presses Command1 first and discards afterwards. If the helper cleared the record itself, it would be an effect that its name does not announce, so the explicit said() stays in each case. The arguments are QString references, which is what type and pick already accept, so the literals convert as they do today.

In the pick case, Lead is picked twice to show that the same entry is said again. The two steps are identical, so I write them as a loop of two turns with SCOPED_TRACE, the same form the Solve case already uses for its two presses. The trace tells which turn failed, which matters here because only the second turn covers the repeated pick. The two Key_Down steps stay separate, since they expect different entries.

No new case is needed, because the program does not change and the existing cases exercise every helper. What I have to make sure of is that no expectation loses strength: each comparison remains an exact match of the whole list, each fatal wait still ends its test, and the digits and phrases come out character for character as before. The helpers go just ahead of the fixture, next to shown, while saidSoFar has to be a member because it empties the fixture's own record.

@@ -57,6 +57,38 @@
     return {control, std::move(name), false};
 }
 
+// What a pick in the list says: the entry, then its density.
+std::vector<Heard> pickSays(const std::string& entry, const std::string& density)
+{
+    return {shown("Lbl_z", entry + ", Free Electron Density " + density)};
+}
+
+// What Solve says: both results in order, each with its unit.
+std::vector<Heard> solveSays(const std::string& v, const std::string& v2)
+{
+    return {shown("Lbl_v", v + " meters per second"), shown("Lbl_v2", v2 + " micro meters per second")};
+}
+
+// Makes an open window the active one and waits until it is. A failure here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void activate(const char* name)
+{
+    forms::Window* form = window(name);
+    ASSERT_TRUE(form) << name << " is not open";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << name << " is not on the screen";
+    form->activateWindow();  // no window manager here to do it
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << name << " is not active";
+}
+
+// Fills in the main window as a person does before pressing Solve. The pick
+// is said like any other; a test that does not want to hear it calls said().
+void fillIn(const QString& current, const QString& area, const QString& material)
+{
+    type(kMain, "Txt_i", current);
+    type(kMain, "Txt_a", area);
+    pick(kMain, "Combo1", material);
+}
+
 class Speech : public WindowTest {
 protected:
     void SetUp() override
@@ -67,9 +99,7 @@
         QAccessible::installUpdateHandler(record);
         heard = &events;
         forms::Show<Frm_ChargeVelocity>();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window(kMain)));
-        window(kMain)->activateWindow();  // no window manager here to do it
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window(kMain)));
+        ASSERT_NO_FATAL_FAILURE(activate(kMain));
         // A person presses OK only once the box has the focus, which it takes
         // as it shows; answered sooner, whether it ever had the focus would
         // depend on the machine's load.
@@ -95,6 +125,13 @@
         if (QWidget* main = window(kMain)) {
             EXPECT_TRUE(QTest::qWaitFor([main] { return main->isActiveWindow(); })) << "the main window is not active again";
         }
+        return saidSoFar();
+    }
+
+    // What was said up to now, whichever window is active: the queued events
+    // are delivered, but no activation is waited for.
+    std::vector<Heard> saidSoFar()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         return std::exchange(events, {});
@@ -108,24 +145,22 @@
     auto* combo = child(kMain, "Combo1");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(said(), std::vector<Heard>{shown("Lbl_z", "Copper, Free Electron Density 8.47E+28")});
+    EXPECT_EQ(said(), pickSays("Copper", "8.47E+28"));
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(said(), std::vector<Heard>{shown("Lbl_z", "Aluminium, Free Electron Density 1.81E+29")});
-    pick(kMain, "Combo1", "Lead");
-    EXPECT_EQ(said(), std::vector<Heard>{shown("Lbl_z", "Lead, Free Electron Density 1.32E+29")});
+    EXPECT_EQ(said(), pickSays("Aluminium", "1.81E+29"));
     // The same entry again is said again.
-    pick(kMain, "Combo1", "Lead");
-    EXPECT_EQ(said(), std::vector<Heard>{shown("Lbl_z", "Lead, Free Electron Density 1.32E+29")});
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        pick(kMain, "Combo1", "Lead");
+        EXPECT_EQ(said(), pickSays("Lead", "1.32E+29"));
+    }
 }
 
 TEST_F(Speech, SolveSaysBothResultsWithTheirUnitsEveryTime)
 {
-    type(kMain, "Txt_i", "1");
-    type(kMain, "Txt_a", "1");
-    pick(kMain, "Combo1", "Copper");
-    said();
-    const std::vector<Heard> results = {shown("Lbl_v", "7.37898465171192E-05 meters per second"),
-                                        shown("Lbl_v2", "73.7898465171192 micro meters per second")};
+    fillIn("1", "1", "Copper");
+    said();
+    const std::vector<Heard> results = solveSays("7.37898465171192E-05", "73.7898465171192");
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         click(kMain, "Command1");
@@ -135,46 +170,35 @@
 
 TEST_F(Speech, AValueWrittenBehindAnotherWindowIsSaidOnceItsWindowIsActiveAgain)
 {
-    type(kMain, "Txt_i", "1");
-    type(kMain, "Txt_a", "1");
-    pick(kMain, "Combo1", "Copper");
+    fillIn("1", "1", "Copper");
     said();
     forms::Show<frm_About>();
-    forms::Window* about = window("frm_About");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    about->activateWindow();  // no window manager here to do it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    ASSERT_NO_FATAL_FAILURE(activate("frm_About"));
     // A press that reaches the main window while About is in front, as a click behind it does.
     click(kMain, "Command1");
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(std::exchange(events, {}), std::vector<Heard>{}) << "said while About was active";
+    EXPECT_EQ(saidSoFar(), std::vector<Heard>{}) << "said while About was active";
     window(kMain)->activateWindow();
-    EXPECT_EQ(said(), (std::vector<Heard>{shown("Lbl_v", "7.37898465171192E-05 meters per second"),
-                                          shown("Lbl_v2", "73.7898465171192 micro meters per second")}));
+    EXPECT_EQ(said(), solveSays("7.37898465171192E-05", "73.7898465171192"));
 }
 
 TEST_F(Speech, AfterTheLastBoxTheBannerThenTheResults)
 {
-    type(kMain, "Txt_i", "0");
-    type(kMain, "Txt_a", "1");
-    pick(kMain, "Combo1", "Copper");
+    fillIn("0", "1", "Copper");
     said();
     click(kMain, "Command1");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"You can't enter Zero"});
-    EXPECT_EQ(said(), (std::vector<Heard>{shown("Lbl_e", "OOOps..A Mistake !"), shown("Lbl_v", "0 meters per second"),
-                                          shown("Lbl_v2", "0 micro meters per second")}));
+    std::vector<Heard> expected = solveSays("0", "0");
+    expected.insert(expected.begin(), shown("Lbl_e", "OOOps..A Mistake !"));
+    EXPECT_EQ(said(), expected);
 }
 
 TEST_F(Speech, ResetSaysOnlyCopper)
 {
-    type(kMain, "Txt_i", "0");
-    type(kMain, "Txt_a", "1");
-    pick(kMain, "Combo1", "Gold");
+    fillIn("0", "1", "Gold");
     click(kMain, "Command1");
     said();
     click(kMain, "Command2");
-    EXPECT_EQ(said(), std::vector<Heard>{shown("Lbl_z", "Copper, Free Electron Density 8.47E+28")});
+    EXPECT_EQ(said(), pickSays("Copper", "8.47E+28"));
 }
 
 TEST_F(Speech, AWindowThatOpensAnnouncesNothingEmpty)
@@ -183,8 +207,7 @@
     closeAll();
     said();
     forms::Show<Frm_ChargeVelocity>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window(kMain)));
-    window(kMain)->activateWindow();  // no window manager here to do it
+    ASSERT_NO_FATAL_FAILURE(activate(kMain));
     EXPECT_EQ(said(), std::vector<Heard>{});
 }
 
